Several DOS file tests judge a call by only half of its result. Some compare AX without looking at carry, although handles, byte counts and error codes share the same small numbers: a wrongly granted open of a read-only file returns handle 5, which passes as "access denied". Others accept a write because carry is clear, without checking how many bytes were stored. These tests should check carry and AX together and show both on a mismatch. Counts that equal error codes, and read-only files made through DOS, should be covered too.

A `DosResult` has two parts, `carry` and `ax`, and `ax` has no meaning until `carry` is known. With carry clear it holds a handle or a byte count, and with carry set it holds a DOS error code. Several checks in these tests read only one of the two parts, so they can pass on a result that is the opposite of what they intend to prove.

The clearest case is the read-only attribute test. It ends its work on RO.KBO with `EXPECT_EQ(ERROR_ACCESS_DENIED, open_file(m, "RO.KBO", 1).ax)`. `ERROR_ACCESS_DENIED` is 0x05, and `DosState::FIRST_HANDLE` is also 5. The handle from the create has just been closed, so the first handle is free at that point, and a write open granted by mistake would most likely return exactly that handle.

With values: a correct refusal is carry set and AX 5, and the present line compares 5 with 5 and passes. A faulty grant is carry clear and AX 5, and the present line again compares 5 with 5 and passes. The check therefore cannot detect the fault it exists for. Comparing both parts gives a pass for the first result and a failure for the second, because carry differs.

The access mode test has the same weakness in the other direction. It expects `2` from the `ax` of a write and of a read, and `1` from the `ax` of another write. `ERROR_FILE_NOT_FOUND` is 2 and `ERROR_INVALID_FUNCTION` is 1, so a result with carry set and one of those codes would count as a successful transfer. Those particular codes are unlikely from a read or a write, but the test should not depend on that.

The test of a failed write after a good one checks `second.carry` without its code, and `closed.ax` without its carry. The termination test compares the `ax` of a late close with `ERROR_INVALID_HANDLE` and also ignores carry. In each of these the missing half is known: the write that finds no room should report `ERROR_WRITE_FAULT`, the close after it should fail, and the close of a dead handle should be an error and not merely carry the number 6.

The remaining weakness concerns writes judged by `ok()` alone. DOS does not treat a short write as an error, so carry stays clear when only part of the data is stored and the count in AX is the only immediate sign. The writes of "brand new", "first line ", "fixed", "the end" and "half" all pass today with any count. The last one matters most: the test then destroys the machine and expects "old" to remain, which would also hold if none of the four bytes had been written, so nothing confirms that the file really was half written.

I could add an `EXPECT_FALSE(r.carry)` or `EXPECT_TRUE(r.carry)` beside each bare comparison. That needs a named variable for every call that is now written inside the expectation, and it leaves it just as easy to forget one half next time. I prefer a small pair of predicates, `gave` for success with a value and `refused_with` for failure with a code, both built on `result_is`. The call stays inline, and the name says which meaning of AX is intended.

The predicates return `::testing::AssertionResult` and not a plain `bool`, because a bare "expected true, got false" would hide the very numbers that matter. On a mismatch the message gives carry and AX as they came and as they were expected. For the faulty open above it reads "carry clear with AX 5, expected carry set with AX 5". The leading `::` is necessary, since this code lives in a namespace that is itself called `testing`.

In the access mode test I also want the buffer compared, because a count says nothing about the bytes that arrived. After the refused write, a read of up to 8 bytes on the same handle should give 6 and "abcdef". On the handle opened for both, two bytes are read as "XY", Z is written at offset 2, and a further read should continue from offset 3 with "def" and a count of 3. That makes the shared file position visible from the reading side as well as in the final content "XYZdef".

The result of closing the read-only handle in that test stays unchecked, as it is now. Whether a refused write has any influence on a later close is a separate question, and I do not want to settle it as a side effect of this work.

For the read-only file I extend the refusals to access 2, to a create over it and to a delete, since the file's mode has no write bit and each of these should report access denied. Then I open it for reading and expect success with `DosState::FIRST_HANDLE`. This puts both meanings of 5 next to each other in one test: carry set for the refusals, carry clear for the granted open. It relies on a refused open not occupying a handle, which is probably how the table works and is right to expect anyway.

The loop over `ATTR_DIRECTORY` and `ATTR_VOLUME_LABEL` already looks at both halves, so there the new form only shortens it and names the attribute on failure. I add that ODD.KBO does not exist after each refusal. For termination I try close, read and write on the old handle, because an invalid handle should be refused by all three calls and not just by close.

The overlap of numbers deserves a test of its own. For counts equal to seven of the error codes, from `ERROR_INVALID_FUNCTION` at 1 to `ERROR_READ_FAULT` at 30, a file of that length is written and read back, and both calls must give the count with carry clear. With a count of 5, for example, an implementation that confused the value with access denied would set carry and fail. The read asks for 64 bytes, more than any of these files holds, so the count comes from the file's length and not from the request.

Only the tests change, and every new expectation should hold for the program as it stands. The error codes and the handle range are those that the DOS header and `DosState` declare, and the counts follow from the lengths of the texts. No existing check is given up: wherever a comparison of `ax` or `carry` disappears, a comparison that includes it takes its place.

@@ -16,6 +16,33 @@
 // lives to the end of the full call expression, so use the result inside the call and do not store
 // it.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The first `count` bytes of a buffer that a read has filled.
+std::string text_of(const uint8_t* buffer, size_t count) {
+    return std::string(reinterpret_cast<const char*>(buffer), count);
+}
+
+// A DOS result means something only as a whole. Handles, byte counts and error codes share the
+// same small numbers: an AX of 5 is the first handle with carry clear and "access denied" with
+// carry set. Carry clear alone says too little about a write, because one that stored only part of
+// its data leaves it clear as well. So carry and AX are compared together, and a mismatch prints
+// both.
+::testing::AssertionResult result_is(const DosResult& r, bool carry, uint16_t ax) {
+    if (r.carry == carry && r.ax == ax) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "carry " << (r.carry ? "set" : "clear") << " with AX " << r.ax << ", expected carry "
+           << (carry ? "set" : "clear") << " with AX " << ax;
+}
+
+// Success, with this handle or byte count in AX.
+::testing::AssertionResult gave(const DosResult& r, uint16_t value) {
+    return result_is(r, false, value);
+}
+
+// Failure, with this DOS error code in AX.
+::testing::AssertionResult refused_with(const DosResult& r, uint16_t error) {
+    return result_is(r, true, error);
+}
 
 TEST_F(DosFiles, SavedContentReadsBackInBlocks) {
     std::string text;
@@ -86,7 +113,7 @@
     put("CAT.KBO", "old");
     DosResult created = create_file(m, "CAT.KBO", ATTR_ARCHIVE);
     ASSERT_TRUE(created.ok());
-    ASSERT_TRUE(write_file(m, created.ax, bytes("brand new"), 9).ok());
+    ASSERT_TRUE(gave(write_file(m, created.ax, bytes("brand new"), 9), 9));
 
     EXPECT_EQ(2u, host_entries().size());  // the old file and the temporary one
     // 37h asks for read-only, hidden, system, directory and archive entries at once, so the
@@ -169,7 +196,7 @@
 TEST_F(DosFiles, FailedWriteAfterGoodOnesStillKeepsTheOldFile) {
     DosResult created = create_file(m, "NEW.KBO", ATTR_ARCHIVE);
     ASSERT_TRUE(created.ok());
-    ASSERT_TRUE(write_file(m, created.ax, bytes("first line "), 11).ok());
+    ASSERT_TRUE(gave(write_file(m, created.ax, bytes("first line "), 11), 11));
     DosResult second{}, closed{};
     {
         // The first write filled exactly 11 bytes, so under this limit not one byte of the second
@@ -178,8 +205,8 @@
         second = write_file(m, created.ax, bytes("second"), 6);
         closed = close_file(m, created.ax);
     }
-    EXPECT_TRUE(second.carry);
-    EXPECT_EQ(ERROR_WRITE_FAULT, closed.ax);
+    EXPECT_TRUE(refused_with(second, ERROR_WRITE_FAULT));
+    EXPECT_TRUE(refused_with(closed, ERROR_WRITE_FAULT));
     EXPECT_TRUE(host_entries().empty());  // no new file, no temporary left
 }
 
@@ -346,32 +373,51 @@
     // The low bits of 40h are 0, which means reading.
     DosResult reading = open_file(m, "A.KBO", 0x40);  // sharing bits are ignored
     ASSERT_TRUE(reading.ok());
-    DosResult refused = write_file(m, reading.ax, bytes("XY"), 2);
-    EXPECT_TRUE(refused.carry);
-    EXPECT_EQ(ERROR_ACCESS_DENIED, refused.ax);
+    EXPECT_TRUE(refused_with(write_file(m, reading.ax, bytes("XY"), 2), ERROR_ACCESS_DENIED));
+    // The handle still reads, and finds the text that the refused write left alone.
+    EXPECT_TRUE(gave(read_file(m, reading.ax, buffer, 8), 6));
+    EXPECT_EQ("abcdef", text_of(buffer, 6));
     close_file(m, reading.ax);
 
     DosResult writing = open_file(m, "A.KBO", 1);
     ASSERT_TRUE(writing.ok());
-    refused = read_file(m, writing.ax, buffer, 8);
-    EXPECT_TRUE(refused.carry);
-    EXPECT_EQ(ERROR_ACCESS_DENIED, refused.ax);
-    EXPECT_EQ(2, write_file(m, writing.ax, bytes("XY"), 2).ax);
+    EXPECT_TRUE(refused_with(read_file(m, writing.ax, buffer, 8), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(gave(write_file(m, writing.ax, bytes("XY"), 2), 2));
     EXPECT_TRUE(close_file(m, writing.ax).ok());
     EXPECT_EQ("XYcdef", content("A.KBO"));  // written in place, nothing cut
 
     // Reading and writing share one file position: after two bytes are read, Z lands at offset 2
-    // and turns XYcdef into XYZdef.
+    // and turns XYcdef into XYZdef. The next read goes on behind the Z.
     DosResult both = open_file(m, "A.KBO", 2);
     ASSERT_TRUE(both.ok());
-    EXPECT_EQ(2, read_file(m, both.ax, buffer, 2).ax);
-    EXPECT_EQ(1, write_file(m, both.ax, bytes("Z"), 1).ax);
+    EXPECT_TRUE(gave(read_file(m, both.ax, buffer, 2), 2));
+    EXPECT_EQ("XY", text_of(buffer, 2));
+    EXPECT_TRUE(gave(write_file(m, both.ax, bytes("Z"), 1), 1));
+    EXPECT_TRUE(gave(read_file(m, both.ax, buffer, 8), 3));
+    EXPECT_EQ("def", text_of(buffer, 3));
     EXPECT_TRUE(close_file(m, both.ax).ok());
     EXPECT_EQ("XYZdef", content("A.KBO"));
 
-    DosResult bad = open_file(m, "A.KBO", 3);
-    EXPECT_TRUE(bad.carry);
-    EXPECT_EQ(ERROR_INVALID_ACCESS, bad.ax);
+    EXPECT_TRUE(refused_with(open_file(m, "A.KBO", 3), ERROR_INVALID_ACCESS));
+}
+
+// Each of these counts is also the number of a DOS error. As a count it must come with carry clear.
+TEST_F(DosFiles, CountsThatEqualErrorCodesAreSuccesses) {
+    const std::string text(ERROR_READ_FAULT, 'k');  // as long as the largest count
+    for (uint16_t count : {ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+                           ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_WRITE_FAULT,
+                           ERROR_READ_FAULT}) {
+        DosResult created = create_file(m, "COUNT.KBO", ATTR_ARCHIVE);
+        ASSERT_TRUE(created.ok()) << count;
+        EXPECT_TRUE(gave(write_file(m, created.ax, bytes(text), count), count));
+        ASSERT_TRUE(close_file(m, created.ax).ok()) << count;
+
+        DosResult opened = open_file(m, "COUNT.KBO", 0);
+        ASSERT_TRUE(opened.ok()) << count;
+        uint8_t block[64];
+        EXPECT_TRUE(gave(read_file(m, opened.ax, block, sizeof block), count));
+        EXPECT_TRUE(close_file(m, opened.ax).ok()) << count;
+    }
 }
 
 TEST_F(DosFiles, HostReadErrorIsAReadFault) {
@@ -394,17 +440,34 @@
 TEST_F(DosFiles, ReadOnlyAttributeOnCreateMakesTheFileReadOnly) {
     DosResult created = create_file(m, "RO.KBO", ATTR_READ_ONLY | ATTR_ARCHIVE);
     ASSERT_TRUE(created.ok());
-    ASSERT_TRUE(write_file(m, created.ax, bytes("fixed"), 5).ok());  // the handle itself may write
+    // The handle itself may write.
+    ASSERT_TRUE(gave(write_file(m, created.ax, bytes("fixed"), 5), 5));
     ASSERT_TRUE(close_file(m, created.ax).ok());
     EXPECT_EQ("fixed", content("RO.KBO"));
     // No write bit for owner, group or others.
     EXPECT_EQ(0u, mode_of("RO.KBO") & 0222);
-    EXPECT_EQ(ERROR_ACCESS_DENIED, open_file(m, "RO.KBO", 1).ax);
+
+    // No file is open now, so an open granted by mistake would return the first handle, 5, which
+    // is also the number of ERROR_ACCESS_DENIED. Only carry tells the two apart.
+    for (uint8_t access : {1, 2}) {
+        EXPECT_TRUE(refused_with(open_file(m, "RO.KBO", access), ERROR_ACCESS_DENIED))
+            << "access " << int(access);
+    }
+    EXPECT_TRUE(refused_with(create_file(m, "RO.KBO", ATTR_ARCHIVE), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refused_with(delete_file(m, "RO.KBO"), ERROR_ACCESS_DENIED));
+
+    // Reading is granted, with that same 5 in AX.
+    DosResult reading = open_file(m, "RO.KBO", 0);
+    ASSERT_TRUE(gave(reading, DosState::FIRST_HANDLE));
+    uint8_t block[16] = {};
+    EXPECT_TRUE(gave(read_file(m, reading.ax, block, sizeof block), 5));
+    EXPECT_EQ("fixed", text_of(block, 5));
+    EXPECT_TRUE(close_file(m, reading.ax).ok());
 
     for (uint16_t attributes : {ATTR_DIRECTORY, ATTR_VOLUME_LABEL}) {
-        DosResult r = create_file(m, "ODD.KBO", attributes);
-        EXPECT_TRUE(r.carry);
-        EXPECT_EQ(ERROR_ACCESS_DENIED, r.ax);
+        EXPECT_TRUE(refused_with(create_file(m, "ODD.KBO", attributes), ERROR_ACCESS_DENIED))
+            << "attributes " << attributes;
+        EXPECT_FALSE(exists("ODD.KBO")) << "attributes " << attributes;
     }
 }
 
@@ -424,12 +487,16 @@
 TEST_F(DosFiles, TerminateClosesFilesAndRecordsTheExitCode) {
     DosResult created = create_file(m, "LAST.KBO", ATTR_ARCHIVE);
     ASSERT_TRUE(created.ok());
-    ASSERT_TRUE(write_file(m, created.ax, bytes("the end"), 7).ok());
+    ASSERT_TRUE(gave(write_file(m, created.ax, bytes("the end"), 7), 7));
     terminate(m, 3);
     EXPECT_TRUE(m.dos.terminated);
     EXPECT_EQ(3, m.dos.exit_code);
     EXPECT_EQ("the end", content("LAST.KBO"));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, close_file(m, created.ax).ax);
+    uint8_t byte = 0;
+    for (DosResult r : {close_file(m, created.ax), read_file(m, created.ax, &byte, 1),
+                        write_file(m, created.ax, &byte, 1)}) {
+        EXPECT_TRUE(refused_with(r, ERROR_INVALID_HANDLE));
+    }
 }
 
 // The opposite of terminate: destroying a machine without ending its program discards the
@@ -440,7 +507,7 @@
         Machine other(nullptr, config_in(dir));
         DosResult created = create_file(other, "CAT.KBO", ATTR_ARCHIVE);
         ASSERT_TRUE(created.ok());
-        ASSERT_TRUE(write_file(other, created.ax, bytes("half"), 4).ok());
+        ASSERT_TRUE(gave(write_file(other, created.ax, bytes("half"), 4), 4));
     }
     EXPECT_EQ((std::vector<std::string>{"CAT.KBO"}), host_entries());
     EXPECT_EQ("old", content("CAT.KBO"));
